When Keep turns a tracked slot by 90, 180 or 270 degrees, the whole source image stays in memory beside the whole turned image. Other angles work plane by plane, and the form's memory check counts one turned plane. A large quarter turn can therefore pass the check and still run out of memory. Quarter turns, and a turn of zero, should stay within that estimate and give the same pixels.

Velmora_Rotate_SlotTransformConsume takes over the slot image so that the turn can free it along the way. For a free angle it does so, because it hands the image to Velmora_VIB_RotateHQ_Consume. When turn % 900 is 0 it calls Velmora_Rotate_ByLevel on held.get() instead, and held frees the source only when the function returns. The source and the complete result therefore exist together. The rotate form, when tracking is on, counts the bytes of the image plus one turned plane, so its check is too low for these turns.

Take a slot of 1000 by 800 with three planes of 8-byte samples, where one plane is 6.4 MB. At level 900 the present lines hold 19.2 MB of source and 19.2 MB of result, 38.4 MB in all, while the estimate is 25.6 MB. If I turn one plane, free its source and go on to the next, the peak is the source and one turned plane, which is 25.6 MB. At level 0 no second image is needed at all, so the function can return the image it was given.

Raising the estimate in the form would also make the two agree, but it would refuse turns that can be done in less memory, and it would leave this function short of its purpose. Calling Velmora_VIB_Rotate90 on an image that has only one plane set would depend on how that routine treats missing planes, which I would have to check. A small loop over one plane avoids that question. Its mapping follows the documented direction, positive being clockwise as displayed: at 900 pixel (x, y) goes to (h - 1 - y, x), and at 2700 it goes to (y, w - 1 - x). A 2 by 1 plane holding 1, 2 becomes a column of 1, 2 at 900 and a column of 2, 1 at 2700.

The source may have a stride wider than its width, so reads go through Velmora_VIB_Index, and the turned planes are packed at the new width. Width, height and stride must change only after the last plane, because every remaining source plane is still read with the old geometry. If a plane cannot be allocated, Velmora_VIB_OutOfMemory throws inside a give-up scope, and held then frees the image with whatever mix of turned and unturned planes it has. A null image still gives null. Alpha and luminance planes are turned when present, although slots are loaded as RGB, so they are probably always absent here.

A test should compare the consuming turn with Velmora_Rotate_ByLevel pixel by pixel at 0, 900, 1800, 2700 and -900, on an image that is not square and has no symmetry, since a square or symmetric one could hide a wrong direction. It should also cover a source whose stride exceeds its width. The loop is single-threaded and writes down columns for 900 and 2700, so it is probably slower than the exact routines on large images; I accept that for the lower peak.

@@ -44,6 +44,24 @@
   return Velmora_Tool_PlaneBytes(w, h, planes);
 }
 
+// One plane of the image turned by 900, 1800 or 2700, its rows packed at the turned width. 900 is
+// clockwise: the left column, read from the bottom, becomes the top row.
+static Velmora_VIB_Sample* Velmora_Rotate_TurnedPlane(const Velmora_VIB* image, const Velmora_VIB_Sample* plane,
+                                                      int32_t turn) {
+  const int32_t w = image->width, h = image->height;
+  const int32_t outW = turn == 1800 ? w : h, outH = turn == 1800 ? h : w;
+  Velmora_VIB_Sample* turned = Velmora_VIB_PlaneAlloc(outW, outH);
+  if (!turned) Velmora_VIB_OutOfMemory();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t outX = turn == 900 ? h - 1 - y : turn == 1800 ? w - 1 - x : y;
+      const int32_t outY = turn == 900 ? x : turn == 1800 ? h - 1 - y : w - 1 - x;
+      turned[uint32_t(outY) * uint32_t(outW) + uint32_t(outX)] = plane[Velmora_VIB_Index(image, x, y)];
+    }
+  }
+  return turned;
+}
+
 Velmora_Mask* Velmora_Rotate_Mask(const Velmora_Mask* mask, int32_t level) {
   Velmora_Mask* turned = Velmora_Rotate_ByLevel(mask, nullptr, nullptr, level);
   // Bilinear sampling leaves in-between values along the mask's edges, and the threshold removes
@@ -61,10 +79,22 @@
   const int32_t turn = ((*static_cast<const int32_t*>(level) % 3600) + 3600) % 3600;
   // Held while the turn is made from it, so that a give-up frees it.
   Velmora_VIB_Held held(image);
-  if (turn % 900 == 0) return Velmora_Rotate_ByLevel(held.get(), nullptr, nullptr, turn);
   // Take passes the image on, so the holder no longer frees it and the rotation becomes
   // responsible for it.
-  return Velmora_VIB_RotateHQ_Consume(held.Take(), turn * 0.1);
+  if (turn % 900 != 0) return Velmora_VIB_RotateHQ_Consume(held.Take(), turn * 0.1);
+  if (!image || turn == 0) return held.Take();
+  // Each source plane is freed before the next is turned, so the peak is the source and one plane.
+  Velmora_VIB_Sample** const planes[] = {&image->red, &image->green, &image->blue, &image->alpha, &image->lum};
+  for (Velmora_VIB_Sample** plane : planes) {
+    if (!*plane) continue;
+    Velmora_VIB_Sample* turned = Velmora_Rotate_TurnedPlane(image, *plane, turn);
+    Velmora_VIB_PlaneFree(*plane);
+    *plane = turned;
+  }
+  // Only now: the planes above were read with the old geometry.
+  if (turn != 1800) std::swap(image->width, image->height);
+  image->stride = image->width;
+  return held.Take();
 }
 
 Velmora_VIB* Velmora_Rotate_MaskTransform(const Velmora_VIB* mask, const void* level) {
